The main window can be drawn at scales 1 to 3, but the tests of the enlarged window only ever build it at 2x. A mistake that shows up only at an odd scale, in pointer positions or in how the picture is enlarged, would go unnoticed. Run the existing checks of the scaled window at 3x as well as at 2x: window and minimum size, hover on the controls, dragging the preview, and the comparison with the 1x window without text. A failure should tell which scale it belongs to. What is checked at 2x today must stay checked.

`MainWindow` takes a `scale` that its header documents as 1 to 3, and a `Form` is drawn at that scale: the window and canvas are `scale` times the logical size, and pointer positions are divided by it before they reach the controls. The fixture `ScaledWindowTest` passes a literal 2 to `WindowTest`, and the picture comparison builds windows for 1 and 2 only. So these tests exercise two of the three supported scales, and the third is taken on trust.

That matters because 2 is a forgiving number. A division by two leaves a remainder of 0 or 1, and code that shifts or doubles by habit is right at 2x and wrong at 3x. A constant 2 left somewhere in the path from event to control, or from logical pixel to square, passes every one of these checks as they stand. Running the same checks at 3 is the cheapest way to rule that out.

The factor 2 is also written into the test bodies, so changing the fixture's argument is not enough. The sizes are compared with `2 * kMainWidth` and `2 * kMainHeight`, the hover positions are computed as `2 * (...) + 1`, and the drag moves by 20 window pixels while expecting 10 logical ones. Each of these has to be expressed through the scale under test, otherwise the 3x run would compare against the wrong numbers.

The hover position needs the most care. The test aims at the last window pixel of a logical pixel, which is the `+ 1` at 2x. In general that is `+ scale - 1`. Take a control at absolute left 0 with a width of 80: its last column is 79. At 2x the present expression gives 159, and the new one gives the same 159. At 3x the present expression would still give 159, which is logical column 53 and nowhere near the edge, while the new one gives 239, the very last window pixel of column 79.

The drag behaves similarly. The start point is a multiple of the scale, so at 3x a move of 20 window pixels would arrive as 6 logical pixels and the expected offset of 10 would be wrong. Moving by `10 * scale` gives 20 window pixels at 2x, exactly as now, and 30 at 3x, and the expectation of `offset + 10` holds for both without being touched.

For the fixture I use a value-parameterised test. A second fixture class with a literal 3 would need the body copied or moved into a shared helper, and a loop inside the test cannot work because the window is a member built by the fixture's constructor. With `WithParamInterface<int>` next to `WindowTest`, the constructor can hand `GetParam()` straight to the base. `GetParam()` is a static function and googletest sets the parameter before it creates the test object, so it is safe to call it while the bases are still being initialised.

A failure has to say which scale it comes from. The default parameter suffix would be an index, 0 or 1, which says little, so I give the instantiation a name generator that yields `At2x` and `At3x`. The lambda's parameter is called `scale` and not `info`, because the macro's own generated function already has a parameter of that name, and a build with shadow warnings would complain about it. The full test names do change, so anyone who filters on the old name has to adjust the filter.

The picture comparison is a plain `TEST` that builds its own windows, and it needs the 1x canvas as the reference for both larger ones. I keep that structure, let the array hold three canvases and loop over 2 and 3 for the comparison. Making it a parameterised test too would build the 1x window twice for no gain. The rule per pixel becomes `one.Row(y / scale)[x / scale]`: at 3x the window pixel (7, 4) must equal the 1x pixel (2, 1), where at 2x the pixel (7, 4) is compared with (3, 2) as before. The messages carry the scale, since both sizes now share one test.

I expect the 3x checks to hold with the program as it is. `Picture` draws each logical pixel as a square of `scale` by `scale` pixels and blits between scales with nearest-pixel sampling, and neither rule favours an even factor. The one thing I would still confirm is that the headless display, whose size is unknown, sets no limit that the 3x window runs into after loading the sample; the header speaks of a fallback maximum side there, which is probably meant in logical pixels and generous enough.

I leave 1x out of the parameter values. The unscaled window is the default of `WindowTest`, and the comparison already uses it as its reference. The two test names and their comments speak of "twice as large" and "2x", which would no longer be true, so they have to be reworded along with the code.

@@ -232,17 +232,19 @@
     EXPECT_EQ(frames[0], frames[1]);
 }
 
-// The window drawn at 2x.
-class ScaledWindowTest : public WindowTest {
+// The window drawn at each scale above 1x; the odd one shows what only halving or doubling would
+// get right.
+class ScaledWindowTest : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
-    ScaledWindowTest() : WindowTest(2) {}
+    ScaledWindowTest() : WindowTest(GetParam()) {}
 };
 
-TEST_F(ScaledWindowTest, TheWindowIsTwiceAsLargeAndEveryControlAnswersThePointerInWindowPixels) {
-    EXPECT_EQ(window.form.window().ClientWidth(), 2 * kMainWidth);
+TEST_P(ScaledWindowTest, TheWindowIsScaledUpAndEveryControlAnswersThePointerInWindowPixels) {
+    const int scale = GetParam();
+    EXPECT_EQ(window.form.window().ClientWidth(), scale * kMainWidth);
     EXPECT_EQ(window.form.ClientWidth(), kMainWidth);
-    EXPECT_EQ(window.form.canvas().pixelHeight(), 2 * kMainHeight);
-    EXPECT_EQ(platform.FindWindow(window.form.window().Id())->minimumSize().y, 2 * kMainHeight);
+    EXPECT_EQ(window.form.canvas().pixelHeight(), scale * kMainHeight);
+    EXPECT_EQ(platform.FindWindow(window.form.window().Id())->minimumSize().y, scale * kMainHeight);
     Load("20.ini");
     std::vector<widgets::Control*> controls;
     for (widgets::Button* b : AllCommands()) {
@@ -252,8 +254,8 @@
     for (widgets::Control* control : controls) {
         // The control's last logical column and row, in window pixels: its far corner.
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{control->width() - 1, control->height() - 1}}) {
-            Post(window.form, platform::EventType::MouseMove, 2 * (control->AbsoluteLeft() + x) + 1,
-                 2 * (control->AbsoluteTop() + y) + 1);
+            Post(window.form, platform::EventType::MouseMove, scale * (control->AbsoluteLeft() + x) + scale - 1,
+                 scale * (control->AbsoluteTop() + y) + scale - 1);
             widgets::Look look = widgets::Look::Normal;
             if (auto* b = dynamic_cast<widgets::Button*>(control)) look = b->look();
             if (auto* s = dynamic_cast<widgets::ScrollH*>(control)) look = s->look();
@@ -261,29 +263,34 @@
         }
     }
     // A drag on the preview moves the view by the logical pixels the pointer moved.
-    const int x = 2 * (window.viewer().P1().AbsoluteLeft() + 50);
-    const int y = 2 * (window.viewer().P1().AbsoluteTop() + 50);
+    const int x = scale * (window.viewer().P1().AbsoluteLeft() + 50);
+    const int y = scale * (window.viewer().P1().AbsoluteTop() + 50);
     const int offset = view().ViewOffsetX;
     Post(window.form, platform::EventType::MouseMove, x, y);
     Post(window.form, platform::EventType::MouseDown, x, y, platform::kLeftButton);
     platform::Event drag;
     drag.type = platform::EventType::MouseMove;
     drag.windowId = window.form.window().Id();
-    drag.x = x + 20;
+    drag.x = x + 10 * scale;
     drag.y = y;
     drag.buttons = platform::kLeftButton;
     platform.Post(drag);
     window.Pump();
-    Post(window.form, platform::EventType::MouseUp, x + 20, y, platform::kLeftButton);
+    Post(window.form, platform::EventType::MouseUp, x + 10 * scale, y, platform::kLeftButton);
     EXPECT_EQ(view().ViewOffsetX, offset + 10);
 }
 
-// Without text (a platform with no face), a window at 2x is the window at 1x with every pixel
-// doubled, pixel for pixel: geometry, icons, the preview and the part image.
-TEST(ScaledWindow, WithoutTextTheWindowAt2xIsTheWindowAt1xEnlarged) {
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindowTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& scale) {
+                             return "At" + std::to_string(scale.param) + "x";
+                         });
+
+// Without text (a platform with no face), a window at 2x or 3x is the window at 1x with every pixel
+// a square of that side, pixel for pixel: geometry, icons, the preview and the part image.
+TEST(ScaledWindow, WithoutTextTheScaledWindowIsTheWindowAt1xEnlarged) {
     ScratchFolder folder;
-    std::array<render::Picture, 2> canvases;
-    for (int scale : {1, 2}) {
+    std::array<render::Picture, 3> canvases;
+    for (int scale : {1, 2, 3}) {
         platform::HeadlessPlatform platform;
         platform.SetFont(nullptr);
         MainWindow window(platform, folder.path(), ReadCaptionFile(folder.path(), kWindowFontName), scale);
@@ -299,14 +306,18 @@
         canvases[static_cast<std::size_t>(scale - 1)] = window.form.canvas();
     }
     const render::Picture& one = canvases[0];
-    const render::Picture& two = canvases[1];
-    ASSERT_EQ(two.pixelWidth(), 2 * one.pixelWidth());
-    ASSERT_EQ(two.pixelHeight(), 2 * one.pixelHeight());
-    int wrong = 0;
-    for (int y = 0; y < two.pixelHeight(); ++y) {
-        for (int x = 0; x < two.pixelWidth(); ++x) wrong += two.Row(y)[x] != one.Row(y / 2)[x / 2] ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    for (int scale : {2, 3}) {
+        const render::Picture& enlarged = canvases[static_cast<std::size_t>(scale - 1)];
+        ASSERT_EQ(enlarged.pixelWidth(), scale * one.pixelWidth()) << "at " << scale << "x";
+        ASSERT_EQ(enlarged.pixelHeight(), scale * one.pixelHeight()) << "at " << scale << "x";
+        int wrong = 0;
+        for (int y = 0; y < enlarged.pixelHeight(); ++y) {
+            for (int x = 0; x < enlarged.pixelWidth(); ++x) {
+                wrong += enlarged.Row(y)[x] != one.Row(y / scale)[x / scale] ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "at " << scale << "x";
+    }
 }
 
 }  // namespace
